The interpreter check's test breaks the machine only inside the death test's child process. The closing "whole after" check therefore looks at a machine that was never broken, and it proves nothing. I want each listed fault also named by `vm_check` in the test process itself, and the machine reported whole once that fault is mended. The catch depth should be covered below its range as well as above. A full stack and a full set of open catch contexts should be shown to be whole, so that a check that is too strict is noticed too.

The loop in `EachBrokenStateIsNamed` calls `k.breaks()` inside `EXPECT_DEATH`. The statement of a death test runs in a child process, so whatever `breaks` writes to `in` is lost when that child aborts. The parent's interpreter keeps the state it had at "whole before". The final `EXPECT_EQ("", vm_check(in)) << "whole after"` therefore repeats the first check on the same untouched machine, and no fault in the table can make it fail.

There is a second, smaller gap. The death test sees the fault only through the report, as a regular expression searched for in the child's output. Nothing looks directly at the string `vm_check` returns for a broken machine. Nothing shows either that a machine which was broken and then put right is accepted again, which is what a reader would expect "whole after" to mean.

I keep the death test as it is, because the report ending the process with the right name is part of the contract. After it, still inside the loop, I call `k.breaks()` in the test process, keep what `vm_check` returns, put the fields back, and compare. The comparison is `starts_with(k.fault)` rather than equality, because the present pattern requires the name to follow "interpreter broken: " but leaves open what comes after it. The "whole after" check moves into the loop, so it runs once per case on a machine that really was broken, and the last round still covers what the old line covered.

Mending needs the old values. Giving each case its own mending function would double the table, and copying the whole `Interp` is out of the question, since it owns far more than these counters. The cases write to a handful of plain fields, so I tie those into a tuple of references and take a tuple of their values right after "whole before". Assigning one to the other restores them all. If someone later adds a case that breaks another field and forgets to list it there, "whole after" should fail under that case's `SCOPED_TRACE`, which is a clear enough hint.

Take the case that sets `in.catches.depth = kMaxCatchContexts`. Under the present lines the child dies with "catch depth outside 0..99", while the parent's depth stays 0 and "whole after" passes without having tested anything. Under the new lines the parent's depth also becomes 100, `vm_check` has to return a text starting with that name, the depth goes back to 0, and `vm_check` has to return the empty string.

That fault's name states a range with two ends, and the table tries only the upper one. A depth of -1 is the value before any context is open, and the message puts it outside the range, so I add it under the same name. The test opens context 0 before it expects a whole machine, which agrees with that reading.

Naming faults is half of the check's job; the other half is staying silent on valid states. A bound that is off by one in the strict direction would pass the whole table. `macro/stack.h` allows a top up to one below the scope's slot count, and `macro/catch.h` allows 100 contexts, with -3010 returned past that. A new test grows the stack scope first, since a fresh scope is empty and a full stack would then mean nothing. It then sets the top to the last slot and expects the empty string. It also opens contexts until the depth is 99, expects a whole machine, and expects it again after the refused extra one and after closing back to context 0.

I leave the frame depth's and the loop depth's upper limits out of that test. Setting those counters by hand would claim frames that no call has filled in, and `vm_check` probably looks at their contents too, so the result would say little about the bound. The new code needs `<tuple>`, and I include `<string>` as well because the test now holds a string of its own.

@@ -1,9 +1,12 @@
 // The check mode's interpreter check: each broken state of the machine
 // (stack, catch contexts, frames, loops, variable heap) is named by
-// vm_check, and the report ends the process with that name.
+// vm_check, and the report ends the process with that name. A mended machine
+// and one filled up to its limits are whole.
 #include "macro/vm_check.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "macro/catch.h"
 #include "macro/interp.h"
@@ -29,6 +32,7 @@
       {"target depth above the frame depth", [&in] { in.vm.target_depth = in.vm.frame_depth + 1; }},
       {"frame depth past its frames", [&in] { in.vm.frame_depth = static_cast<int32_t>(in.vm.frames.size()) + 1; }},
       {"catch depth outside 0..99", [&in] { in.catches.depth = kMaxCatchContexts; }},
+      {"catch depth outside 0..99", [&in] { in.catches.depth = -1; }},
       {"a catch context's target depth", [&in] { in.catches.contexts[0].saved_target = in.vm.frame_depth + 1; }},
       {"a catch context's stack top below the bottom", [&in] { in.catches.contexts[0].stack_depth = -2; }},
       {"loop depth past its frames",
@@ -37,6 +41,11 @@
   };
   ASSERT_EQ(vm_push_catch(in), ERR_OK);  // the key path's context 0
   ASSERT_EQ("", vm_check(in)) << "whole before";
+  // The fields the cases break, and the values that mend them.
+  auto fields = std::tie(in.stack.top, in.vm.target_depth, in.vm.frame_depth, in.catches.depth,
+                         in.catches.contexts[0].saved_target, in.catches.contexts[0].stack_depth,
+                         in.catches.loop_depth, in.vars.heap_free);
+  const auto whole = std::apply([](const auto&... f) { return std::make_tuple(f...); }, fields);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fault);
     EXPECT_DEATH(
@@ -45,8 +54,32 @@
           ZVX_CHECK_REPORT("interpreter", vm_check(in));
         },
         std::string("interpreter broken: ") + k.fault);
+    // The death test broke its child's machine; break this one too.
+    k.breaks();
+    const std::string named = vm_check(in);
+    fields = whole;
+    EXPECT_TRUE(named.starts_with(k.fault)) << "named: " << named;
+    EXPECT_EQ("", vm_check(in)) << "whole after";
   }
-  EXPECT_EQ("", vm_check(in)) << "whole after";
+}
+
+// The last states inside these limits are no faults: the stack's top on the
+// last slot of its scope, and as many contexts open as there may be.
+TEST_F(VmCheck, AFullStackAndAllContextsOpenAreWhole) {
+  Interp& in = interp_;
+  ASSERT_EQ(vm_push_catch(in), ERR_OK);
+  ASSERT_EQ(vm_grow_stack(in), ERR_OK);  // a fresh scope is empty
+  const int32_t top = in.stack.top;
+  in.stack.top = var_stack_capacity(in) - 1;
+  EXPECT_EQ("", vm_check(in)) << "stack full";
+  in.stack.top = top;
+
+  while (in.catches.depth < kMaxCatchContexts - 1) ASSERT_EQ(vm_push_catch(in), ERR_OK);
+  EXPECT_EQ("", vm_check(in)) << "all contexts open";
+  EXPECT_EQ(vm_push_catch(in), -3010);
+  EXPECT_EQ("", vm_check(in)) << "one more refused";
+  while (in.catches.depth > 0) vm_pop_catch(in);
+  EXPECT_EQ("", vm_check(in)) << "closed again";
 }
 
 // A context closed after the run outside it lost its frames asserts: the
